When a check in the URL entry tests fails, the message should identify the row. Today an empty entry or name adds nothing visible, leading or trailing spaces are easy to miss, and rows that change an entry's mode do not say which mode was requested. Make these failure messages show exactly where the text begins and ends, and name the requested mode, without changing what is checked.

These tests run tables of inputs through one or two assertions per loop, so the text streamed after the assertion is what ties a failure to its row. At present the loops stream the bare value: c.entry after the UrlEntryMode, StripUrlPrefix and WithUrlPrefix checks, and name after the IsNewProjectName checks. That works for an ordinary URL but breaks down for the edge cases, which are the rows most likely to catch a regression. An empty string streams as nothing at all, and a trailing space cannot be seen at the end of a line.

The WithUrlPrefix loop has a second problem. Its input is a pair, the entry and the mode, but only the entry reaches the message. Two rows that share an entry and differ only in the mode therefore get identical text. EXPECT_EQ does print the expected result, so a reader can work back to the row by searching the table, but the message itself should state the arguments of the call that failed.

Take the row with an empty entry, UrlMode::Default and an empty result. If WithUrlPrefix returned something else, the streamed text would be blank today. With the new message it reads "entry: [], mode: Default". Likewise, if IsNewProjectName wrongly accepted "new " with its trailing space, the message today would look the same as one for plain "new", whereas the new one reads "name: [new ]". Square brackets are enough for this, because they mark both ends of the text and make an empty value visible. I label the value as well, so that the brackets are not mistaken for part of it.

The mode needs its own treatment. UrlMode is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. Casting it to int would compile, but then the reader would have to count enumerators in the header. A small ModeName function returns the enumerator's name instead. I keep it local to this test, next to the test that uses it, rather than adding a PrintTo overload for UrlMode. Such an overload would have to sit in the global namespace beside the enum, where it could conflict with other test files that print the same type. The switch covers the four enumerators and has no default label, so a compiler with the usual warnings can point out a mode that is added later. The return after the switch covers any value outside the enumerators.

The calls, the expected values and the table rows all stay as they are, so a passing run has the same outcome as before. The streamed text matters only when an assertion fails, so no separate test is needed for it. A quick way to confirm the wording is to break one expected value locally and read the message that comes out.

@@ -29,9 +29,22 @@
         {"!", UrlMode::Exclude, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UrlEntryMode(c.entry), c.mode) << c.entry;
-        EXPECT_EQ(StripUrlPrefix(c.entry), c.stripped) << c.entry;
+        // The brackets make an empty entry and spaces at either end visible.
+        EXPECT_EQ(UrlEntryMode(c.entry), c.mode) << "entry: [" << c.entry << "]";
+        EXPECT_EQ(StripUrlPrefix(c.entry), c.stripped) << "entry: [" << c.entry << "]";
     }
+}
+
+// Names the requested mode in failure messages, since rows may share an entry and differ only in
+// the mode.
+const char* ModeName(UrlMode mode) {
+    switch (mode) {
+        case UrlMode::Default: return "Default";
+        case UrlMode::SubdirsOnly: return "SubdirsOnly";
+        case UrlMode::NonRecursive: return "NonRecursive";
+        case UrlMode::Exclude: return "Exclude";
+    }
+    return "unknown";
 }
 
 // Any mode character already present is removed first. Default adds nothing, so "+" alone becomes
@@ -51,7 +64,10 @@
         {"", UrlMode::Default, ""},
         {"+", UrlMode::Default, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithUrlPrefix(c.entry, c.mode), c.result) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithUrlPrefix(c.entry, c.mode), c.result)
+            << "entry: [" << c.entry << "], mode: " << ModeName(c.mode);
+    }
 }
 
 TEST(UrlEntry, SyntaxCheck) {
@@ -100,9 +116,10 @@
 TEST(UrlEntry, NewProjectPlaceholderIgnoresCase) {
     // Only the exact word matches, in any letter case; spaces, extensions or extra characters
     // fail.
-    for (const char* name : {"new", "New", "NEW", "nEw"}) EXPECT_TRUE(IsNewProjectName(name)) << name;
+    for (const char* name : {"new", "New", "NEW", "nEw"})
+        EXPECT_TRUE(IsNewProjectName(name)) << "name: [" << name << "]";
     for (const char* name : {"", "ne", "news", " new", "new ", "new.nsp", "NEW1"})
-        EXPECT_FALSE(IsNewProjectName(name)) << name;
+        EXPECT_FALSE(IsNewProjectName(name)) << "name: [" << name << "]";
 }
 
 }  // namespace
